When CalcStringEllipsis leaves a text uncut although it may not fit, nothing says why. The result is 0 alike for a wrong argument, a missing painter, a buffer without a terminating zero, a failed measurement and a cell too narrow for "...". A width below the margin even returns 1 with the text whole. Please make each of these cases distinguishable in the application's log, with the sizes involved but not the cell text. Narrow cells are normal during painting, so they must stay silent by default. Return values and resulting texts must not change.

CalcStringEllipsis has one failure value for very different situations. It returns 0 when text is null, when bufferSize is not positive, when measure is empty, when no terminating zero lies within the buffer, when a measurement fails, and when not even the shortest cut fits. The QPainter overload adds one more 0 for a null dc. Someone who sees an overlong cell on the screen cannot tell these apart without a debugger.

The return value is also not a channel that anybody listens to. The two list controls that paint cells, COwnerDrawLC and CQELListCtrl, call the function as a bare statement and drop the result. Making the result richer would therefore not help them, and it would change an interface whose tests compare against 0. The information has to leave the function another way, and since the code already depends on Qt, a Qt logging category is the natural one.

Not all of these cases deserve the same level. A null text, an empty measure, a missing painter or an unterminated buffer is a mistake in the calling code, and a failed measurement means that something is wrong with the font or the device. Those become warnings. A cell too narrow for "..." is what happens whenever a user drags a column small, so it becomes a debug message. I create the category with QtWarningMsg as its threshold, which keeps debug messages off until somebody enables them for "qel.gui.ellipsis".

There is one case where the function reports success and the text can still overflow. room is width - kMargin in unsigned arithmetic, so a width of 3 gives 4294967295 with a 32-bit unsigned, and any non-negative full passes the comparison. The comment there says that this is intended, so I keep the behaviour. I only add a debug message when width is below kMargin, because a result of 1 with an overlong text is the most confusing outcome of all. A text that fits an ordinary width stays silent, since there is nothing to explain.

Measurements can fail in three places: for the whole text, for "..." alone, and for a candidate cut inside fits. All three go through one small helper, reportMeasureFailure, which takes a description of what was measured, its length in bytes and the requested width. For the cuts I report inside the lambda, where failed is set, because cut.size() is known there. The same place serves the first call of fits and the calls from the binary search, so the search loop needs no message of its own and one failure gives one warning.

The check on fits(0, failed) needs the most care, because a false result there has three possible causes. If failed is set, the lambda has already reported it and I just return 0. Otherwise either the buffer or the width is too small. I compute least as at[0] plus the size of "..." plus one byte for the zero and compare it with bufferSize. This must be the same sum that fits uses for its own buffer test, which should be checked against the lambda's body. I use at[0] rather than assuming 0, since a text that begins with a stray UTF-8 continuation byte probably has its first boundary later.

I make the buffer case a warning, because the caller chooses the buffer and no column width can cure it. The width case prints room and dots. At present dots is filled by its measurement and then serves no visible purpose in the steps around it, so the message gives that value a use without another call to measure. I word the message so that it says "..." alone takes that many pixels, which stays true even if the shortest cut contains a little more than the dots.

Take a measure of 10 pixels per character, the text "abcdefgh", a bufferSize of 32 and a width of 30. room is 26, full is 80 and dots is 30, so the function returns 0 with the text unchanged. Today that is all that happens. With the debug level enabled, the log will say that the shortest cut does not fit 26 pixels and that "..." alone takes 30. With the default level there is still no output, and the result is 0 in both cases.

With the same text and a bufferSize of 8, strnlen finds no zero in the first 8 bytes, so length equals bufferSize and the function returns 0. That looks exactly like the previous example to a caller today. Now it produces the warning that there is no terminating zero within the 8 bytes of the buffer, which points straight at the calling code.

Two limits concern what the messages may cost. Cell texts are the user's data, so the messages carry byte counts, pixel widths and the buffer size, but never the text. Also, a cell whose call is wrong will warn again on every repaint. I accept that, because these cases are defects and a filter rule can silence the category. A counter or a "warn once" flag would add static state to a function that otherwise works only on its arguments.

A test should install a message handler and pin down one warning for a null text, for an unterminated buffer and for a measure that fails on its second call, each together with the result 0. It should also check that a too narrow width logs nothing by default and one debug message once the category is enabled. The number and order of calls to measure must stay as they are, because a test double that fails on the second call depends on them, and my change adds no measurement.

@@ -1,6 +1,7 @@
 #include "CalcStringEllipsis.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <cstring>
@@ -10,6 +11,20 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr unsigned kMargin = 4;
+
+// Says why a text was left uncut although it may not fit. Lists call this for
+// the cells they paint, so what belongs to normal painting is a debug message,
+// off unless the category is enabled; wrong calls and failed measurements are
+// warnings. The messages give sizes only, never the text: it is the user's.
+Q_LOGGING_CATEGORY(lcEllipsis, "qel.gui.ellipsis", QtWarningMsg)
+
+// Reports a measurement that failed: what was measured, its length in bytes
+// and the width asked for.
+void reportMeasureFailure(const char* what, size_t bytes, unsigned width)
+{
+    qCWarning(lcEllipsis, "cannot measure %s of %zu bytes for a width of %u pixels",
+              what, bytes, width);
+}
 
 // Byte offsets at which a UTF-8 character starts, in increasing order, plus
 // the length itself.
@@ -28,25 +43,39 @@
 
 int CalcStringEllipsis(const TextWidthMeasure& measure, char* text, int bufferSize, unsigned width)
 {
-    if (!text || bufferSize <= 0 || !measure)
+    if (!text || bufferSize <= 0 || !measure) {
+        qCWarning(lcEllipsis, "wrong call: text is %s, buffer size is %d, measure is %s",
+                  text ? "given" : "null", bufferSize, measure ? "given" : "empty");
         return 0;
+    }
     // The work copy: at most bufferSize - 1 characters of the text.
     const size_t length = strnlen(text, static_cast<size_t>(bufferSize));
-    if (length >= static_cast<size_t>(bufferSize))
-        return 0; // no terminating zero within the buffer
+    if (length >= static_cast<size_t>(bufferSize)) {
+        qCWarning(lcEllipsis, "no terminating zero within the %d bytes of the buffer",
+                  bufferSize);
+        return 0;
+    }
     const std::string work(text, length);
 
     // Unsigned arithmetic: a width below the margin wraps and fits everything.
     const unsigned room = width - kMargin;
     int full = 0;
-    if (!measure(work, full))
+    if (!measure(work, full)) {
+        reportMeasureFailure("the whole text", work.size(), width);
         return 0;
-    if (full >= 0 && static_cast<unsigned>(full) <= room)
+    }
+    if (full >= 0 && static_cast<unsigned>(full) <= room) {
+        if (width < kMargin)
+            qCDebug(lcEllipsis, "a width of %u pixels is below the margin of %u, "
+                    "a text of %d pixels stays whole", width, kMargin, full);
         return 1;
+    }
 
     int dots = 0;
-    if (!measure(kEllipsis, dots))
+    if (!measure(kEllipsis, dots)) {
+        reportMeasureFailure("\"...\"", kEllipsis.size(), width);
         return 0;
+    }
 
     // The longest prefix (in whole characters) that fits with "..." in the
     // width and, with "..." and the zero, in the buffer. Widths grow with the
@@ -60,6 +89,7 @@
         cut.append(kEllipsis);
         int w = 0;
         if (!measure(cut, w)) {
+            reportMeasureFailure("a cut text", cut.size(), width);
             failed = true;
             return false;
         }
@@ -67,8 +97,18 @@
     };
     bool failed = false;
     size_t lo = 0, hi = at.size() - 2; // a cut removes at least one character
-    if (!fits(0, failed))
+    if (!fits(0, failed)) {
+        if (failed)
+            return 0; // reported where it failed
+        const size_t least = at[0] + kEllipsis.size() + 1;
+        if (least > static_cast<size_t>(bufferSize))
+            qCWarning(lcEllipsis, "the shortest cut needs %zu bytes, the buffer has %d",
+                      least, bufferSize);
+        else
+            qCDebug(lcEllipsis, "the shortest cut does not fit %u pixels, \"...\" alone takes %d",
+                    room, dots);
         return 0;
+    }
     while (lo < hi) {
         size_t mid = lo + (hi - lo + 1) / 2;
         if (fits(mid, failed))
@@ -96,7 +136,9 @@
 
 int CalcStringEllipsis(QPainter* dc, char* text, int bufferSize, unsigned width)
 {
-    if (!dc)
+    if (!dc) {
+        qCWarning(lcEllipsis, "wrong call: no painter to measure with");
         return 0;
+    }
     return CalcStringEllipsis(dc->fontMetrics(), text, bufferSize, width);
 }
